The refusal test builds a fresh problem before each optimize call, so it shows nothing about a task that has already refused once. State left behind by a refusal could change the next answer unnoticed. The stored start is also checked only for being defined. Please cover asking again with the same optimizer, trying other optimizers on one unchanged problem, and extending the problem after a refusal. Each refusal should also leave the problem type and the status of the basic start as they were. The existing checks stay, and library behaviour does not change.

The loop in the refusal test calls `problem(c.type)` at the start of each iteration, and `problem` begins by resizing the task to nothing. `TVN_optimizetrm` is then called once, and the only thing done to the task before the next rebuild is appending a variable. So each refusal is judged on a newly built problem, and a second optimize on the same problem does not happen in this loop.

That is a gap, because refusing is exactly where leftovers matter. A user who gets `TVN_RES_ERR_INV_OPTIMIZER` will most likely set another value for `TVN_IPAR_OPTIMIZER` and call optimize again on the same task. If the first refusal left a half-prepared problem or a stale response behind, the present loop could miss it, because the rebuild comes first.

The second weakness is in what "the start is as it was" really proves. The loop reads `defined` through `TVN_solutiondef` and expects 1, which says that a basic solution exists and nothing about its content. A refusal that reset the solution status and kept the slot would pass. The problem type is also read only inside `problem`, before the optimize call, so nothing compares it afterwards.

To cover sequences, I need the outcome checks in a form that several places can call. They sit inside the loop body now and depend on `c`. I move them into a fixture member, `refused`, that takes the optimizer, the expected code and the reason. Copying the block into a new test would be quicker, but then two versions of the same expectation could drift apart, and a later check would have to be added twice.

`refused` also links the error stream just before the optimize call and unlinks it right after. Today the link is made once before the loop and undone after it, which would force each new test to repeat both calls. If a test forgot the link, `errors` would stay empty, and an expected reason such as "concurrent" would not be found. With the link inside the member, a caller cannot get this wrong. `errors` is still cleared before each optimize, so text from an earlier refusal cannot satisfy a later check. This does rely on the stream accepting a new link after an unlink, which I expect of such a pair of calls.

For the start, I need a status that is unlikely to arise by accident. `start` stores the same two `TVN_SK_LOW` keys as before and then sets `TVN_SOL_STA_NEAR_OPTIMAL` on `TVN_SOL_BAS`. After the refusal, `TVN_getsolutionstatus` must still report that value. Comparing with whatever status `TVN_putsolution` leaves would be weaker, because a reset to the default might go unnoticed. I do not compare the stored keys themselves, so the check covers the presence and the status of the start, not its full content.

The type check follows the same idea. `refused` records `probtype()` before it sets the optimizer and compares it again at the end. `probtype` is the query that `problem` already makes, pulled out so that both can use it. `problem` still asserts that the task classifies the new problem as the requested type, so a wrongly built case is reported as such and not as a wrong refusal.

Take the table row with `TVN_OPTIMIZER_NONCONVEX` on a linear problem. Under the present lines there is one call, which returns `TVN_RES_ERR_MIO_NO_OPTIMIZER` with `trm` equal to `TVN_RES_OK`, and then a variable is appended. Under the new lines the same call is made twice before the append, and both calls must give that code, the same response info, a defined start with the near-optimal status, and an unchanged type. The append keeps its place after the second call, so "nothing is locked" now covers a task that has refused twice.

The new test takes this further on one conic problem. It asks for `TVN_OPTIMIZER_INTPNT`, then `TVN_OPTIMIZER_QCONE`, then `TVN_OPTIMIZER_FREE_SIMPLEX`, with no rebuild in between, and each must end in `TVN_RES_ERR_INV_OPTIMIZER`. I want only pairs that the table already expects to be refused, because a new pair would be a claim about the library that I have no basis for. I still have to check each pair against the table, but the point here is the order of calls and not new combinations.

The second half lets a problem grow. It starts linear and is refused with `TVN_RES_ERR_MIO_NO_OPTIMIZER`. A quadratic objective then makes it `TVN_PROBTYPE_QO`, where the expected code changes to `TVN_RES_ERR_INV_OPTIMIZER`. A cone finally makes it `TVN_PROBTYPE_MIXED`, where `TVN_OPTIMIZER_INTPNT` must give `TVN_RES_ERR_MIXED_PROBLEM`. Since the expected code differs from stage to stage, a classification or response carried over from an earlier refusal would show. I add the objective before the cone because the mixed problem is probably built in that order as well, so the sequence asks for nothing unusual.

On the quadratic stage the order of the two choices matters too. `TVN_OPTIMIZER_CONCURRENT` must print the text about a missing optimizer and name "concurrent", and `TVN_OPTIMIZER_PRIMAL_SIMPLEX` straight after it must not print that text. Both return the same code, so only the error stream separates them. I call `start` again after each extension, because whether a stored solution survives a change to the problem is a different question, and this test should not depend on the answer.

When something fails, the trace has to say which refusal it was. The loop keeps its own `SCOPED_TRACE` with the optimizer and the type, which also labels failures while the problem is being built, and `refused` adds one with the optimizer for the new test. The comment above the table test must change as well, since each case now asks twice and the detailed list of outcomes belongs with `refused`. All of this stays within the test code and changes nothing in the library.

@@ -9,12 +9,25 @@
 struct Roads : EnvTask {
   std::string errors;
   static void keep(void* handle, const char* text) { *static_cast<std::string*>(handle) += text; }
+  int32_t probtype() {
+    int32_t seen = -1;
+    EXPECT_EQ(TVN_getprobtype(task, &seen), TVN_RES_OK);
+    return seen;
+  }
+  // Stores a basic start and gives it a status, so that refused can check that both are kept.
+  void start() {
+    const int32_t key[] = {TVN_SK_LOW, TVN_SK_LOW};
+    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_BAS, key, key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+              TVN_RES_OK);
+    ASSERT_EQ(TVN_putsolsta(task, TVN_SOL_BAS, TVN_SOL_STA_NEAR_OPTIMAL), TVN_RES_OK);
+  }
   // Two variables, one row, and what makes the problem one of the type.
   void problem(int32_t type) {
     // Shrinks the task to nothing, so that no part of the last case's problem is left.
     ASSERT_EQ(TVN_resizetask(task, 0, 0, 0, 0, 0), TVN_RES_OK);
     append(1, 2);
-    const int32_t one[] = {0}, both[] = {0, 1}, key[] = {TVN_SK_LOW, TVN_SK_LOW};
+    const int32_t one[] = {0}, both[] = {0, 1};
     const double two[] = {2};
     // The mixed type gets both a quadratic objective and a cone.
     const bool cone = type == TVN_PROBTYPE_CONIC || type == TVN_PROBTYPE_MIXED;
@@ -23,23 +36,43 @@
     }
     if (type == TVN_PROBTYPE_QCQO) { ASSERT_EQ(TVN_putqconk(task, 0, 1, one, one, two), TVN_RES_OK); }
     if (cone) { ASSERT_EQ(TVN_appendcone(task, TVN_CT_QUAD, 0, 2, both), TVN_RES_OK); }
-    // Stores a basic start, so the test can check that a refused optimize leaves it defined.
-    ASSERT_EQ(TVN_putsolution(task, TVN_SOL_BAS, key, key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-              TVN_RES_OK);
-    int32_t seen = -1;
-    ASSERT_EQ(TVN_getprobtype(task, &seen), TVN_RES_OK);
+    start();
     // Checks that the task classifies the built problem as the requested type, so that each case
     // tests only the optimizer choice.
-    ASSERT_EQ(seen, type);
+    ASSERT_EQ(probtype(), type);
+  }
+  // Optimizes with a choice that cannot be met. The expected outcome is the given code, a termination code of OK,
+  // the matching error text, the response info equal to the code, and the start and the problem type kept.
+  void refused(int32_t optimizer, TVNrescodee code, const char* reason) {
+    SCOPED_TRACE("refusal of optimizer " + std::to_string(optimizer));
+    const int32_t type = probtype();
+    ASSERT_EQ(TVN_putintparam(task, TVN_IPAR_OPTIMIZER, optimizer), TVN_RES_OK);
+    ASSERT_EQ(TVN_linkfunctotaskstream(task, TVN_STREAM_ERR, &errors, keep), TVN_RES_OK);
+    errors.clear();
+    TVNrescodee trm = -1;
+    EXPECT_EQ(TVN_optimizetrm(task, &trm), code);
+    ASSERT_EQ(TVN_unlinkfuncfromtaskstream(task, TVN_STREAM_ERR), TVN_RES_OK);
+    EXPECT_EQ(trm, TVN_RES_OK);
+    // The missing-optimizer message must appear exactly in the cases with a reason; for the
+    // others, find("") matches at 0, so the check below always passes.
+    const bool missing = errors.find("This version of the library has no ") != std::string::npos;
+    EXPECT_EQ(missing, *reason != '\0') << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    int32_t defined = 0, solsta = 0, response = 0;
+    EXPECT_EQ(TVN_solutiondef(task, TVN_SOL_BAS, &defined), TVN_RES_OK);
+    EXPECT_EQ(defined, 1) << "the start is as it was";
+    EXPECT_EQ(TVN_getsolutionstatus(task, TVN_SOL_BAS, nullptr, &solsta), TVN_RES_OK);
+    EXPECT_EQ(solsta, TVN_SOL_STA_NEAR_OPTIMAL) << "and so is its status";
+    EXPECT_EQ(TVN_getintinf(task, TVN_IINF_OPTIMIZE_RESPONSE, &response), TVN_RES_OK);
+    EXPECT_EQ(response, code);
+    EXPECT_EQ(probtype(), type) << "the problem is of the same type";
   }
 };
 
 } // namespace
 
-// Each case pairs an optimizer with a type it refuses; the expected outcome is the given code, a
-// termination code of OK, the matching error text, the start kept, the response info equal to the
-// code, and a task that can still be edited.
+// Each case pairs an optimizer with a type it refuses and asks twice; the expected outcome is what
+// refused checks, both times, and a task that can still be edited.
 TEST_F(Roads, WithoutAnOptimizerEndWithACodeAndTheReasonAndLeaveTheSolution) {
   const TVNrescodee inv = TVN_RES_ERR_INV_OPTIMIZER;
   const int32_t lo = TVN_PROBTYPE_LO, qo = TVN_PROBTYPE_QO, qcqo = TVN_PROBTYPE_QCQO;
@@ -58,28 +91,14 @@
       {TVN_OPTIMIZER_FREE_SIMPLEX, conic, inv, ""},
       {TVN_OPTIMIZER_NONCONVEX, lo, TVN_RES_ERR_MIO_NO_OPTIMIZER, ""},
   };
-  ASSERT_EQ(TVN_linkfunctotaskstream(task, TVN_STREAM_ERR, &errors, keep), TVN_RES_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.optimizer) + " on type " + std::to_string(c.type));
     problem(c.type);
-    ASSERT_EQ(TVN_putintparam(task, TVN_IPAR_OPTIMIZER, c.optimizer), TVN_RES_OK);
-    errors.clear();
-    TVNrescodee trm = -1;
-    EXPECT_EQ(TVN_optimizetrm(task, &trm), c.code);
-    EXPECT_EQ(trm, TVN_RES_OK);
-    // The missing-optimizer message must appear exactly in the cases with a reason; for the
-    // others, find("") matches at 0, so the check below always passes.
-    const bool missing = errors.find("This version of the library has no ") != std::string::npos;
-    EXPECT_EQ(missing, *c.reason != '\0') << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    int32_t defined = 0, response = 0;
-    EXPECT_EQ(TVN_solutiondef(task, TVN_SOL_BAS, &defined), TVN_RES_OK);
-    EXPECT_EQ(defined, 1) << "the start is as it was";
-    EXPECT_EQ(TVN_getintinf(task, TVN_IINF_OPTIMIZE_RESPONSE, &response), TVN_RES_OK);
-    EXPECT_EQ(response, c.code);
+    refused(c.optimizer, c.code, c.reason);
+    // The second try meets a task that has just refused.
+    refused(c.optimizer, c.code, c.reason);
     EXPECT_EQ(TVN_append(task, TVN_ACC_VAR, 1), TVN_RES_OK) << "nothing is locked";
   }
-  ASSERT_EQ(TVN_unlinkfuncfromtaskstream(task, TVN_STREAM_ERR), TVN_RES_OK);
 }
 
 // Only the call with TVN_CALLBACK_NEW_INT_MIO and the integer solution succeeds; the other places,
@@ -115,3 +134,27 @@
   EXPECT_EQ(TVN_solutiondef(task, TVN_SOL_ITG, &defined), TVN_RES_OK);
   EXPECT_EQ(defined, 0) << "room alone defines nothing";
 }
+
+// A conic problem meets one choice after another, and a linear one grows between the refusals; each
+// answer must fit the choice and the problem of the moment, not those of the refusal before.
+TEST_F(Roads, AreChosenAnewAfterARefusal) {
+  const TVNrescodee inv = TVN_RES_ERR_INV_OPTIMIZER;
+  const int32_t one[] = {0}, both[] = {0, 1};
+  const double two[] = {2};
+  problem(TVN_PROBTYPE_CONIC);
+  refused(TVN_OPTIMIZER_INTPNT, inv, "");
+  refused(TVN_OPTIMIZER_QCONE, inv, "");
+  refused(TVN_OPTIMIZER_FREE_SIMPLEX, inv, "");
+  problem(TVN_PROBTYPE_LO);
+  refused(TVN_OPTIMIZER_NONCONVEX, TVN_RES_ERR_MIO_NO_OPTIMIZER, "");
+  ASSERT_EQ(TVN_putqobj(task, 1, one, one, two), TVN_RES_OK);
+  ASSERT_EQ(probtype(), TVN_PROBTYPE_QO);
+  start();
+  // The codes are equal here, so only the error text tells the two choices apart.
+  refused(TVN_OPTIMIZER_CONCURRENT, inv, "concurrent");
+  refused(TVN_OPTIMIZER_PRIMAL_SIMPLEX, inv, "");
+  ASSERT_EQ(TVN_appendcone(task, TVN_CT_QUAD, 0, 2, both), TVN_RES_OK);
+  ASSERT_EQ(probtype(), TVN_PROBTYPE_MIXED);
+  start();
+  refused(TVN_OPTIMIZER_INTPNT, TVN_RES_ERR_MIXED_PROBLEM, "");
+}
